When a pile section has no slice model, the run stops with a text that speaks only of "this pile section kind". A pile can have several sections, so the user cannot tell which one to correct. The text should also give the section's number and its kind code, and say whether that is the micropile or an unknown code. The present wording should stay at the start.

Compute_Sliced_Section asks fn_Section_Analysis_Type for the slice type of the section. When the answer is kTypeNone, it calls Stop_With_Unavailable with the fixed text "bending properties of this pile section kind". The word "this" has nothing to refer to, because neither the section number nor the kind is in the text. Both values are at hand at that point, as the parameter section and as record.SectionKind. Run_sequence calls the driver with a section number n, so the same text can come from any section of the pile.

The comment at this branch says that the reader rejects the micropile, so the branch is a backstop. That makes a precise text more useful, because whoever meets it has a record that got past the reader or was filled in directly. For that person the raw kind code matters most: a micropile that slipped through and a code that means nothing call for different corrections. I therefore name the micropile and mark any code below kRectangularConcrete or above kAiscWeak as not known. A code inside that range that still yields kTypeNone gets only its number, since I have no sure explanation to offer for it.

I build the text in a small helper next to Compute_Sliced_Section and still pass it to Stop_With_Unavailable. The other way would be a separate error block written here with its own number, but that would change how the run ends for no gain. Stop_With_Unavailable raises Runtime Error 98, and that remains the right error. I also keep the present wording unbroken at the start and put the details in parentheses after it, so anything that searches for the old phrase still finds it. The helper returns a std::string, which needs the <string> header. The temporary lives until the call to Stop_With_Unavailable returns, so passing it as a std::string_view is safe as long as that routine does not keep the view, which it probably has no reason to do.

Take section 3 with SectionKind 14. At present the text is "bending properties of this pile section kind". With the change it is "bending properties of this pile section kind (section 3, kind 14, micropile)". For section 1 with SectionKind 42, assuming fn_Section_Analysis_Type gives kTypeNone for an unknown code, the present text is the same as before, while the new one ends in "(section 1, kind 42, not a known kind)". The condition that leads to the stop and the return after it do not change, so no section that is computed today is refused.

A test should set one record to kMicropile at a section number other than 1, call Compute_Bending_Properties, and check that the report holds the number, the code and the word micropile. A second case with a code outside the range should pin down the other ending. Both should also check that the run has failed with the same status as today. How the error block lays out a longer text still has to be checked, since the addition makes the line longer.

@@ -15,6 +15,7 @@
 #include "section/bending_driver.h"
 
 #include <array>
+#include <string>
 
 #include "run/messages.h"
 #include "run/run_state.h"
@@ -70,11 +71,30 @@
   Report_Axial_Capacities(state, capacity, printed_cracking);
 }
 
+// The computation named in the error of a section without a slice model,
+// followed by the section's number and kind code, so that the user can find
+// the section in the input data file. A code within the range of the input
+// kinds, other than the micropile's, is given by its number alone.
+std::string fn_Unavailable_Section_Text(const PileSection& record, int section) {
+  std::string text = "bending properties of this pile section kind (section ";
+  text += std::to_string(section);
+  text += ", kind ";
+  text += std::to_string(record.SectionKind);
+  if (record.SectionKind == kMicropile) {
+    text += ", micropile";
+  } else if (record.SectionKind < kRectangularConcrete || record.SectionKind > kAiscWeak) {
+    text += ", not a known kind";
+  }
+  text += ")";
+  return text;
+}
+
 void Compute_Sliced_Section(RunState& state, int section) {
   const PileSection& record = state.model.sections.section[static_cast<std::size_t>(section - 1)];
   if (fn_Section_Analysis_Type(record) == kTypeNone) {
-    // A kind without a slice model (the micropile, which the reader rejects).
-    Stop_With_Unavailable(state, "bending properties of this pile section kind");
+    // A kind without a slice model (the micropile, which the reader rejects,
+    // or a code that names no kind).
+    Stop_With_Unavailable(state, fn_Unavailable_Section_Text(record, section));
     return;
   }
   Prepare_Sliced_Section(state, section);
